When the printer stream breaks inside a packet, the framing error says too little about which packet it was. A non-zero reserved word or a bad tail byte is reported with the offset of that field alone, and a stream that stops early gives a claimed payload length or just "packet header past the end of the stream". Finding the culprit means decoding the bytes by hand. These messages should identify the packet as far as its header has arrived, and for a cut-short packet say how much arrived and what is incomplete. Existing wording should stay at the start of each message, and offsets should not move.

A `FramingError` carries an offset and a message, and for errors inside a packet neither says which packet is broken. In the two checks at the end of a packet, the offset is that of the faulty field: `offset + kHeader + length` for the reserved word and `offset + kFraming - 1 + length` for the tail. The message holds only the unexpected value. To get back to the packet, a reader must know its payload length, which the error does not give.

Take a stream of 64 NUL bytes followed by 64 0E 00 01 00 01 00 00 00 00 00 in hex. That is a packet at offset 64 with command 0x0E, sub-command 0x00 and a payload length of 1, whose last byte should be 0x9B but is 0x00. The tail is at index 9 + 1 = 10 of the packet, so today the error has offset 74 and the message "bad tail byte 0x00". Nothing in it says that the packet began at 64 or that it was a print control packet.

The end of the stream has a related problem in `finish`. With five or more leftover bytes, the message gives the claimed payload length and says that it is past the end of the stream. With fewer, it says only that the header is. Neither case gives the number of bytes that did arrive.

The wording for a full header can even mislead. Take the ten bytes 64 00 00 03 00 01 02 03 00 00, with nothing after them. The payload length is 3 and all three payload bytes are present; the stream stops two bytes into the reserved word. Today's message is "payload length 3 past the end of the stream", which sends the reader to look for missing payload that is not missing.

Everything needed for a better message is at hand where these errors are made. In `takePacket`, `p` points at the start of the packet and `offset` is its stream offset. In `finish`, `pending_` starts with the leftover packet and `pendingOffset_` is its stream offset. The command and sub-command are the second and third bytes, and `commandName` from the library's own header already turns a command byte into a word such as "PrintControl". I therefore only need to build text, and the parser needs no new state.

A structured alternative would be new fields in `FramingError` for the command and the packet offset. That widens a public type for something meant to be read by people, and each reader would have to format the fields itself. The message already travels with the error, so extending it reaches every consumer that prints it. I also leave the reported offsets alone, because a caller may use them to point at the faulty byte, and the packet's start fits in the text.

I keep the present wording at the front of each message and append the new details after it. A reader who searches for "bad tail byte 0x00" or "payload length 3 past the end of the stream" still finds it. A comparison of the whole message with one of the old strings would no longer match, though, so any such comparison in the tests or tools still has to be checked. That is the one difference a caller notices.

For the first example, the new message is "bad tail byte 0x00 in PrintControl packet (command 0x0E, sub-command 0x00) at offset 64, payload length 1", still at offset 74. I include the payload length here because a wrong length field is a likely cause of a bad tail: the parser then looks for the tail in the wrong place. Seeing the length beside the command lets the reader judge whether it is plausible. The reserved word gets the same suffix from the same helper, so the two messages cannot drift apart.

For the second example, the new message is "payload length 3 past the end of the stream: FeedPaper packet (command 0x00, sub-command 0x00) has 10 of 13 bytes, reserved word incomplete". The total of 13 is `kFraming` plus the length of 3. The last words correct the false impression that the payload is missing.

To name the incomplete part, I compare the number of bytes that arrived with the end of each part in turn. Fewer than `kHeader + length` bytes means the payload is incomplete, fewer than that plus the four reserved bytes means the reserved word is, and otherwise only the tail is missing. An empty payload works without a special case: five bytes with length 0 are not fewer than five, so the answer is the reserved word. The four becomes a constant, `kReserved`, next to `kFraming`, so that the boundary is not a bare number.

A header that is itself cut short needs more care, because the command byte may not be there. The naming helper takes the number of bytes that arrived and reads only those. With one byte it says just "packet", with two it gives the command, and from three on it adds the sub-command. The bytes 64 0E alone thus give "packet header past the end of the stream: PrintControl packet (command 0x0E) has 2 of 5 header bytes". I do not mention a payload length in this case, since its two bytes are not both present.

I print the command byte in hex as well as its name. `commandName` returns "Unknown" for a command it does not know, and a damaged stream is exactly where such bytes turn up. Without the number, two different unknown commands would read the same. The hex parts go through the existing `hexMessage`, whose 64-character buffer easily holds each short piece, and the rest is joined as `std::string`, so the longer message is not truncated.

Callers feed the stream in chunks, so a message must not depend on where the chunks happen to split. The new text uses only the packet's own header, its stream offset and, in `finish`, the total of leftover bytes, none of which changes with the chunking. `finish` also keeps its condition that an error already recorded is not replaced. The comments that describe the messages need to follow the new behaviour, both in `finish` and above `takePacket`.

A test should pin down the two examples above with their offsets, a non-zero reserved word, and a stream cut at each length from one byte to one short of a full packet. The cuts right after the header, after the payload and after the reserved word matter most, because the named part changes there. One case with a command outside the `Command` enum should confirm that the hex value appears. Feeding the same bytes whole and one at a time should give the same offset and message.

@@ -13,7 +13,8 @@
 // adds every NUL to the current run, treats every other byte as the start of a packet, and keeps
 // whatever a packet cannot use yet for the next call. Offsets are stream offsets, pendingOffset_
 // plus the index in pending_. The first framing error stops all later parsing, and finish turns
-// leftover bytes into one.
+// leftover bytes into one. An error after the head byte of a packet names that packet in its
+// message, as far as the header has arrived, because the offset may be that of a field deep inside.
 constexpr uint8_t kHead = 0x64;
 constexpr uint8_t kTail = 0x9B;
 constexpr size_t kHeader = 5;
@@ -21,6 +22,8 @@
 // payload, a four-byte reserved word and the tail: 10 bytes besides the payload, so a 3-byte
 // payload makes a 13-byte packet.
 constexpr size_t kFraming = 10;
+// The reserved word between the payload and the tail.
+constexpr size_t kReserved = 4;
 
 uint16_t le16(const uint8_t* p)
 {
@@ -38,6 +41,53 @@
     char text[64];
     snprintf(text, sizeof(text), fmt, value);
     return text;
+}
+
+// Names the packet at p from the header bytes that have arrived, for example
+// "PrintControl packet (command 0x0E, sub-command 0x00)". The command byte is given beside the
+// name because commands without a name are all "Unknown".
+std::string packetName(const uint8_t* p, size_t available)
+{
+    if (available < 2) {
+        return "packet";
+    }
+    std::string name = std::string(commandName(p[1])) + " packet (" + hexMessage("command 0x%02X", p[1]);
+    if (available > 2) {
+        name += hexMessage(", sub-command 0x%02X", p[2]);
+    }
+    return name + ")";
+}
+
+// Ends the message of an error in a field after the payload: the packet, the stream offset it
+// starts at, and the length that decided where the field was looked for.
+std::string insidePacket(const uint8_t* p, size_t offset)
+{
+    return " in " + packetName(p, kHeader) + " at offset " + std::to_string(offset) + ", payload length " +
+           std::to_string(le16(p + 3));
+}
+
+// The first part after the header that is not complete in the available bytes of a packet.
+const char* incompletePart(size_t available, size_t length)
+{
+    if (available < kHeader + length) {
+        return "payload";
+    }
+    if (available < kHeader + length + kReserved) {
+        return "reserved word";
+    }
+    return "tail";
+}
+
+// The message for a stream that ends after the first available bytes of the packet at p.
+std::string cutShortMessage(const uint8_t* p, size_t available)
+{
+    const std::string arrived = packetName(p, available) + " has " + std::to_string(available) + " of ";
+    if (available < kHeader) {
+        return "packet header past the end of the stream: " + arrived + std::to_string(kHeader) + " header bytes";
+    }
+    const size_t length = le16(p + 3);
+    return "payload length " + std::to_string(length) + " past the end of the stream: " + arrived +
+           std::to_string(kFraming + length) + " bytes, " + incompletePart(available, length) + " incomplete";
 }
 
 }  // namespace
@@ -77,12 +127,10 @@
     std::vector<Item> items;
     closeNulRun(items);
     // A framing error already recorded is kept; otherwise leftover bytes are a packet cut short,
-    // and once its five header bytes are present the message gives the length it claimed.
+    // and the message tells how much of it arrived. Once its five header bytes are present it also
+    // gives the length the packet claimed and the part that is incomplete.
     if (!error_ && !pending_.empty()) {
-        error_ = pending_.size() < kHeader
-                     ? FramingError{pendingOffset_, "packet header past the end of the stream"}
-                     : FramingError{pendingOffset_, "payload length " + std::to_string(le16(pending_.data() + 3)) +
-                                                        " past the end of the stream"};
+        error_ = FramingError{pendingOffset_, cutShortMessage(pending_.data(), pending_.size())};
     }
     pending_.clear();
     return items;
@@ -107,7 +155,8 @@
 }
 
 // Takes the packet at pos: the bytes it used, 0 when it is not complete yet
-// or is malformed (then error_ tells where and why).
+// or is malformed (then error_ tells where and why, and for a bad reserved
+// word or tail also in which packet).
 size_t StreamParser::takePacket(size_t pos, std::vector<Item>& items)
 {
     const uint8_t* p = pending_.data() + pos;
@@ -129,13 +178,15 @@
     }
     const uint32_t reserved = le32(p + kHeader + length);
     if (reserved != 0) {
-        error_ = FramingError{offset + kHeader + length, hexMessage("non-zero reserved word 0x%08X", reserved)};
+        error_ = FramingError{offset + kHeader + length,
+                              hexMessage("non-zero reserved word 0x%08X", reserved) + insidePacket(p, offset)};
         return 0;
     }
     // The tail is the last byte of the packet, at index 9 plus the length.
     const uint8_t tail = p[kFraming - 1 + length];
     if (tail != kTail) {
-        error_ = FramingError{offset + kFraming - 1 + length, hexMessage("bad tail byte 0x%02X", tail)};
+        error_ = FramingError{offset + kFraming - 1 + length,
+                              hexMessage("bad tail byte 0x%02X", tail) + insidePacket(p, offset)};
         return 0;
     }
     Item packet;
